The write-corrupt fault is meant to leave wrong bytes in the simulated flash while the loader answers as if the block were good. Today it can miss. If the block is only partly covered by the write's length, or the flash was not erased first, the chip can end up exactly as a good write would leave it, so a test of the host's verification proves nothing. We want the fault to leave a visible difference in the covered bytes wherever the cells still allow one. Where the fault already shows, its result must stay as it is.

The write-corrupt fault exists so that a host can be tested against a loader that says 'A' and 'W' but programs the wrong thing. Its value depends on one promise, which the comment above `corrupted` states outright: the flash never holds what was sent. When I read `corrupted` together with the place in `blockIn` that uses it, that promise does not always hold.

At present `corrupted` gets only the block's data. It moves the first `CheckSize` bytes to the end, compares the result with the data, and flips the lowest bit of byte 0 if the two are equal. Two facts that decide what the chip finally holds never reach it. One is `count`, the number of bytes that `blockIn` really programs. The other is what the cells contain before programming.

The first gap comes from `count`. The comparison `out == data` looks at the whole block, but `blockIn` cuts the programmed string to `count` bytes afterwards. The rotated block can therefore differ from the data only in bytes that are then thrown away. In that case the bit flip is skipped, because the strings differ, and the covered bytes go into the flash correctly.

A concrete input shows it. Take a write of length 8 on erased flash, with a block whose first 12 bytes are 0x55 and whose remaining bytes are 0xFF. Rotated by four, bytes 0 to 7 are the old bytes 4 to 11, which are all 0x55. Bytes 8 to 11 become 0xFF, so the whole-block comparison finds a difference and nothing is flipped. Under the present lines the chip receives eight bytes of 0x55, which is exactly what was sent. With the new lines the comparison covers only those eight bytes, the rotation is found to change nothing, and the flip puts 0x54 into byte 0. Padding with 0xFF straight after the covered bytes makes this unlikely, but the simulator should not depend on how the host fills up its last block.

The second gap comes from the cells. Programming a NOR chip can only clear bits, so the result is the AND of old and new. Take a full block of 0xF0 sent to cells that already hold 0xF0, which is what happens when the same content is written again without an erase. The rotation equals the data, so the present code flips byte 0 to 0xF1. The cell then holds 0xF0 AND 0xF1, which is 0xF0, and the fault has left no trace. With the new lines the flip is recognised as having no effect, and byte 0 is programmed as 0xE0 instead, which the cell takes on.

So the right question is not whether the programmed string differs from the sent one, but whether the cells end up different. I give `corrupted` the current content of the covered cells, read with `flash.read(at, count)`. The length of that string also tells it how many bytes are covered, so no extra parameter is needed. A small helper, `programmedOver`, computes what the cells hold after a given string is programmed. I compare each candidate's outcome with the outcome of the correct bytes, which `corrupted` keeps in `right`.

I compare with that outcome and not with the sent data itself, because on flash that was not erased the two can differ even without any fault. If I compared with the sent data, a repeating block over partly cleared cells would count as corrupted although nothing but the missing erase was wrong, and the flip that happens there today would be lost. Comparing outcomes also keeps the comment's promise. If the correct bytes would leave exactly what was sent, a different outcome is not what was sent. If they would not, some needed bit is already clear, and no programming can set it again.

The order of the attempts matters for compatibility. The rotation stays first, because it models a loader that lost step and because the check bytes cannot see it. The flip of the lowest bit in byte 0 stays second. Whenever one of these is what the present code programs and it leaves a difference in the cells, the new code programs the same bytes. For example, a block starting with the bytes 1 to 8 on erased flash still gets 5, 6, 7, 8 as its first four bytes.

Only when both fail do I need a third attempt, and it has to work wherever anything can work. A cell that is 0x00 cannot be changed by programming, so I look for the first covered cell that is not. If the correct outcome there has a set bit, I program that outcome with its lowest set bit cleared. If the correct outcome is 0x00, I program the cell's own value, so the cell stays as it was instead of being cleared. Both leave a difference by construction, so no further comparison is needed.

One case remains in which nothing can be done: every covered cell is already 0x00. Any data leaves them at 0x00, so the fault has no physical way to show. The new code then programs the sent bytes, and the comment says so. I prefer that to forcing cells to values that a NOR chip could not reach. Refusing the block with 'T' would be wrong too, because this fault is supposed to answer as a good block does.

I also considered always clearing a bit and dropping the rotation. That would be shorter, but it changes what the fault does for ordinary blocks, and tests may well rely on the shifted content. Another option is to teach `NorFlash` about corruption, but the fault belongs to the loader's behaviour, and the chip's model should stay honest.

In `blockIn` the bounds check on `at` and `count` comes before the read, so the cells are read only for a range inside the chip, and `flash.read` does not wrap around. The read also happens only for the block that the fault selects. Cutting to `count` moves into the expression that builds `programmed`, so both branches yield exactly the covered bytes. The 'A' still goes out before programming, and the timing of the 'W' is untouched.

Tests should pin the outcome in the chip and not the string handed to it. The 8-byte write should end with 0x54 in byte 0, and the 0xF0 block over 0xF0 cells should end with 0xE0 there. A block of 0x00 over cells of 0xFE should leave byte 0 at 0xFE, which exercises the branch that keeps a cell as it was. A non-repeating block on erased flash should still come out rotated, and cells of 0x00 should simply stay 0x00. In each case the answers should be 'A' and then 'W'.

@@ -13,16 +13,59 @@
 constexpr char Again = 'F';
 constexpr char Failed = 'T';
 
-// The write-corrupt fault: the block as a loader that lost step would program it, four bytes
-// round, which its check bytes cannot see. A block that repeats every four bytes looks the same
-// rotated; it gets one bit flipped instead, so the flash never holds what was sent.
-std::string corrupted(std::string_view data)
+// What cells that hold `before` hold once `data`, as many bytes, is programmed over them:
+// programming only clears bits.
+std::string programmedOver(std::string_view before, std::string_view data)
 {
-    std::string out(data.substr(LoaderWrite::CheckSize));
-    out.append(data.substr(0, LoaderWrite::CheckSize));
-    if (out == data)
-        out[0] = static_cast<char>(out[0] ^ 0x01);
+    std::string after(before);
+    for (size_t i = 0; i < after.size(); ++i)
+        after[i] = static_cast<char>(after[i] & data[i]);
+    return after;
+}
+
+// The block four bytes round, as a loader that lost step would program it.
+std::string rotated(std::string_view block)
+{
+    std::string out(block.substr(LoaderWrite::CheckSize));
+    out.append(block.substr(0, LoaderWrite::CheckSize));
     return out;
+}
+
+// `sent` with one byte changed so that the cells show it. `right` is what they would hold after
+// `sent` itself. The first cell with a bit left to clear loses one bit too many or, where all of
+// its bits should go, keeps them. Cells that are all 0x00 cannot show anything: `sent` as it is.
+std::string oneByteWrong(std::string_view sent, std::string_view before, std::string_view right)
+{
+    std::string out(sent);
+    const size_t i = before.find_first_not_of('\0');
+    if (i == std::string_view::npos)
+        return out;
+    const auto wanted = static_cast<uint8_t>(right[i]);
+    out[i] = wanted != 0 ? static_cast<char>(wanted & (wanted - 1)) : before[i];
+    return out;
+}
+
+// The write-corrupt fault: what is programmed in place of the block's first bytes, as many as
+// `before`, the cells they go to, holds. It is the block rotated, which its check bytes cannot
+// see. Where that leaves the cells as the right bytes would (the block repeats every four bytes,
+// or differs only past the covered ones), the first byte gets its lowest bit flipped instead; and
+// where the cells do not show that either, because they were not erased, another byte is made
+// wrong. So the flash never holds what was sent, unless its cells were all 0x00 already.
+std::string corrupted(std::string_view block, std::string_view before)
+{
+    const std::string_view sent = block.substr(0, before.size());
+    const std::string right = programmedOver(before, sent);
+
+    const std::string shifted = rotated(block).substr(0, before.size());
+    if (programmedOver(before, shifted) != right)
+        return shifted;
+
+    std::string flipped(sent);
+    flipped[0] = static_cast<char>(flipped[0] ^ 0x01);
+    if (programmedOver(before, flipped) != right)
+        return flipped;
+
+    return oneByteWrong(sent, before, right);
 }
 
 } // namespace
@@ -104,8 +147,11 @@
         return Result::Over;
     }
     board.send(std::string(1, Accepted));
-    const std::string programmed = k == f.writeCorruptBlock ? corrupted(data) : std::string(data);
-    flash.program(at, std::string_view(programmed).substr(0, count));
+    // Only the bytes the write's length covers; the fault has to show in those.
+    const std::string programmed = k == f.writeCorruptBlock
+                                       ? corrupted(data, flash.read(at, count))
+                                       : std::string(data.substr(0, count));
+    flash.program(at, std::string_view(programmed));
     ++block_;
     if (k == f.writeNoWBlock)
         return Result::Over;
